The update tests for the content pages leave three everyday outcomes unchecked. They never accept a review that offers more than one update. They never show that, with newer versions of two mods available, only the selected mod is offered and replaced. They also never answer Yes when asked about updating during a running game. Please cover these outcomes, and check that cancelling a review leaves both mod files unchanged and fetches neither new version. Making the platform offer a newer version should also be described once, because two tests now spell it out separately.

An update test has to make the platform offer something newer than what is installed. `updateReplacesTheFile` does this by filling a `PlatformAnswers::ModrinthVersion` by hand and then walking all of `m_answers` for the entry whose `project_id` is `Alpha-id`. It replaces that value and keeps the key, so the hash of the old file now leads to version `Alpha-2`.

`reviewScreenshot` contains the same steps in another form. For Sodium and Lithium it walks `m_answers`, skips the entries of other projects, fills a `ModrinthVersion` and stores its JSON. The two loops differ in layout, but both rest on the rule that a project id is the name followed by `-id` and a newer version is the name followed by `-2`. A third test that needs an update would have to copy that rule again.

The coverage gap matters more than the duplication. In `updateReplacesTheFile` only Alpha gets a newer version, so an accepted review there never holds more than one update. `reviewScreenshot` does offer two, but it rejects the dialog because its purpose is the picture. Nothing shows that two accepted updates both arrive, or that an available update for an unselected mod is left alone.

The selection case needs two available updates to mean anything. If Beta is selected and only Beta has something newer, a flow that ignored the selection would still offer just Beta, and the test would pass for the wrong reason. With updates waiting for both mods, ignoring the selection puts Alpha into the review as well and the comparison fails.

`runningGameQuestion` has a similar one-sidedness. It answers No, then checks that exactly one dialog was answered and that the server received no request for `/v2/version_files/update`. A flow that stopped whatever the answer was would satisfy both checks. Only answering Yes can show that the question is a real choice.

I therefore start with a helper, `offerUpdate`, next to the code that publishes the answers. It takes the resource name, the new file name, the bytes of the new file and a version number that defaults to `2.0`. It derives the ids from the name, hashes the bytes with SHA-512, points the URL at the test server and replaces the stored answer under its existing key. The key has to stay, because the installed file is looked up by its old hash.

The helper does not serve the file. That would look convenient, but `updateReplacesTheFile` has a failing row that answers the download with 404, and `reviewScreenshot` serves nothing. Leaving that decision to each test keeps the helper limited to what the platform claims. When no stored answer belongs to the name, the helper fails with a message, since a misspelt name would otherwise leave the test running without any update on offer.

Two small differences follow for the existing tests. `updateReplacesTheFile` sets no version number today and will send `2.0`. `reviewScreenshot` sets no URL today and will send one on the test server. Neither should affect the results: the first test compares names and files, and the second rejects its dialog, so the address is never requested. `reviewScreenshot` keeps passing `0.6.0` explicitly, so the number it offers stays the same.

The new test, `updateFollowsSelectionAndReview`, is driven by data because its cases differ only in selection, answer and expected lists. It installs Alpha and Beta, writes `Alpha-2.0.jar` and `Beta-2.0.jar` into a scratch folder, offers both and serves both. I use mods only, because the replacement of a single file already has a test of its own and what is new here is the choice between several updates.

With nothing selected and the review accepted, the review should list Alpha and Beta, and the folder should end with `Alpha-2.0.jar` and `Beta-2.0.jar`. With `Beta.jar` selected, it should list only Beta, and the folder should end with `Alpha.jar` and `Beta-2.0.jar`. With nothing selected and the review cancelled, it should still list both, while the folder keeps `Alpha.jar` and `Beta.jar`. Today's setup can express none of these results, because the hash of Beta still leads to its installed version.

The order of the rows in the review needs care. The platform's answer is a JSON object keyed by hash, so the updates may come out in hash order and not in name order. I sort the collected names before comparing them. The expectation is then about which updates are offered, and it does not depend on the bytes of the archives.

For the folder I wait with `QTRY_COMPARE`, since the removal of an old file can probably finish after the trigger returns. I also wait for the model to hold two rows, so an old entry that lingers beside its replacement is noticed. In addition, each new file that is not expected in the folder must have no hits on the server. This covers the cancelled review and the unselected mod, where a needless download would leave no trace among the final file names.

In `runningGameQuestion` I keep the checks for No and trigger the action again on the same page, with the instance still marked as running. The second set of handlers answers Yes and then the result message. Alpha has nothing newer, so the message should be `'Alpha' is up-to-date! :)`, two dialogs should be answered, and the server should now have received an update request. I only require that the request list is not empty, because the number of requests per check is not what this test is about.

The earlier `ModalAnswers` object is still alive at that point, but it has used its only handler, and such an object ignores later dialogs once its handlers are used up. It therefore cannot take the Yes question away from the new one, and no extra scope is needed. The remaining change is the comment in `install` about tests that want an update, which should name the helper so that the next author finds it.

@@ -191,8 +191,8 @@
         mod.name = metadataName.isEmpty() ? name : metadataName;
         mod.fileName = file;
         mod.projectId = name + "-id";
-        // The installed version is "<name>-1". Tests that want an update answer with "<name>-2"
-        // under the same project id.
+        // The installed version is "<name>-1". Tests that want an update call offerUpdate, which
+        // answers with "<name>-2" under the same project id.
         mod.fileId = name + "-1";
         mod.versionNumber = "1.0";
         mod.provider = ModPlatform::ResourceProvider::MODRINTH;
@@ -218,6 +218,29 @@
         // The key is the hash of the installed file, not its name. It stays the same when a test
         // swaps the value for a newer version, which is how an old file leads to its update.
         m_answers.insert(mod.hash, current.json());
+    }
+
+    // Lets the platform offer version "<name>-2" for an installed resource, as a file of this name and
+    // these bytes. Call it before shownPage, which publishes the answers; the file itself is served by
+    // the tests that download it.
+    void offerUpdate(const QString& name, const QString& newFile, const QByteArray& newBytes, const QString& versionNumber = "2.0")
+    {
+        PlatformAnswers::ModrinthVersion newer;
+        newer.projectId = name + "-id";
+        newer.versionId = name + "-2";
+        newer.fileName = newFile;
+        newer.sha512 = Hashing::hash(newBytes, Hashing::Algorithm::Sha512);
+        newer.url = server().url("/files/" + newFile).toString();
+        newer.versionNumber = versionNumber;
+        newer.gameVersions = {"1.20.4"};
+        // Swaps the value and keeps the key: the hash of the old file now leads to the new version.
+        for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
+            if (it.value().value("project_id").toString() == name + "-id") {
+                it.value() = newer.json();
+                return;
+            }
+        }
+        QFAIL(qPrintable("No installed resource to update: " + name));
     }
 
     void serveUpdates()
@@ -601,6 +624,14 @@
         // request.
         QCOMPARE(modal.answered(), 1);
         QVERIFY(server().received("/v2/version_files/update").isEmpty());
+
+        // Answering Yes goes on to the check, which finds nothing newer and says so.
+        QString said;
+        ModalAnswers confirmed({ModalAnswers::click(QMessageBox::Yes), ModalAnswers::click(QMessageBox::Ok, &said)});
+        action(*page, "actionUpdateItem")->trigger();
+        QCOMPARE(confirmed.answered(), 2);
+        QCOMPARE(said, QStringLiteral("'Alpha' is up-to-date! :)"));
+        QVERIFY(!server().received("/v2/version_files/update").isEmpty());
     }
 
     // The update found is listed in the review; accepting it replaces the file under the page's task name.
@@ -638,19 +669,8 @@
         QTemporaryDir scratch;
         QVERIFY(of.write(QDir(scratch.path()), newFile, "new"));
         const QByteArray newBytes = TestSupport::readFile(scratch.filePath(newFile));
-        PlatformAnswers::ModrinthVersion newer;
-        newer.projectId = "Alpha-id";
-        newer.versionId = "Alpha-2";
-        newer.fileName = newFile;
-        newer.sha512 = Hashing::hash(newBytes, Hashing::Algorithm::Sha512);
-        newer.url = server().url("/files/" + newFile).toString();
-        newer.gameVersions = {"1.20.4"};
-        // Swaps the value and keeps the key: the hash of the old Alpha now leads to version
-        // Alpha-2. Beta's answer is still its own installed version.
-        for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-            if (it.value().value("project_id").toString() == "Alpha-id")
-                it.value() = newer.json();
-        }
+        // Beta's answer is still its own installed version.
+        offerUpdate("Alpha", newFile, newBytes);
         server().serve("/files/" + newFile, failing ? Reply::withStatus(404, "gone") : Reply::ok(newBytes));
         // Comes after the swap, because this call publishes the answers.
         auto page = shownPage(of);
@@ -697,23 +717,9 @@
         const Kind& of = kinds()["mods"];
         for (const QString& name : {"Sodium", "Lithium"}) {
             install(of, name);
-            // On the second round the answers hold Sodium as well as Lithium, so those of other
-            // projects are skipped.
-            for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-                if (it.value().value("project_id").toString() != name + "-id")
-                    continue;
-                PlatformAnswers::ModrinthVersion newer;
-                newer.projectId = name + "-id";
-                newer.versionId = name + "-2";
-                newer.fileName = name.toLower() + "-fabric-0.6.0.jar";
-                // Hashing the name is enough to make the version differ from the installed one.
-                // The dialog is rejected below, so no file with this hash is ever fetched, and
-                // none is served.
-                newer.sha512 = Hashing::hash(name.toUtf8(), Hashing::Algorithm::Sha512);
-                newer.versionNumber = "0.6.0";
-                newer.gameVersions = {"1.20.4"};
-                it.value() = newer.json();
-            }
+            // The name is enough as the bytes to make the version differ from the installed one. The
+            // dialog is rejected below, so the file is never fetched, and none is served.
+            offerUpdate(name, name.toLower() + "-fabric-0.6.0.jar", name.toUtf8(), "0.6.0");
         }
         auto page = shownPage(of);
         int rows = 0;
@@ -726,6 +732,56 @@
         }});
         action(*page, "actionUpdateItem")->trigger();
         QCOMPARE(rows, 2);
+    }
+
+    // With newer versions of both mods, the review offers those of the selection, or of the whole folder
+    // when nothing is selected, and files are replaced only when it is accepted.
+    void updateFollowsSelectionAndReview_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("installed");
+        QTest::newRow("whole folder") << QStringList() << true << QStringList{"Alpha", "Beta"}
+                                      << QStringList{"Alpha-2.0.jar", "Beta-2.0.jar"};
+        QTest::newRow("one selected") << QStringList{"Beta.jar"} << true << QStringList{"Beta"} << QStringList{"Alpha.jar", "Beta-2.0.jar"};
+        QTest::newRow("cancelled") << QStringList() << false << QStringList{"Alpha", "Beta"} << QStringList{"Alpha.jar", "Beta.jar"};
+    }
+    void updateFollowsSelectionAndReview()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, installed);
+        const Kind& of = kinds()["mods"];
+        QTemporaryDir scratch;
+        for (const QString& name : {"Alpha", "Beta"}) {
+            install(of, name);
+            const QString newFile = name + "-2.0.jar";
+            QVERIFY(of.write(QDir(scratch.path()), newFile, "new " + name.toUtf8()));
+            const QByteArray newBytes = TestSupport::readFile(scratch.filePath(newFile));
+            offerUpdate(name, newFile, newBytes);
+            server().serve("/files/" + newFile, Reply::ok(newBytes));
+        }
+        auto page = shownPage(of);
+        select(*page, *of.model(m_instance), selected);
+
+        QStringList rows;
+        ModalAnswers modal({[&](QWidget* review) {
+            const QTreeWidgetItem* resources = review->findChild<QTreeWidget*>()->topLevelItem(0);
+            for (int row = 0; row < resources->childCount(); ++row)
+                rows.append(resources->child(row)->text(0));
+            (accepted ? ModalAnswers::accept() : ModalAnswers::reject())(review);
+        }});
+        action(*page, "actionUpdateItem")->trigger();
+        // The platform's answer is keyed by hash, so the rows may come in any order.
+        rows.sort();
+        QCOMPARE(rows, offered);
+        QTRY_COMPARE(files(of), installed);
+        QTRY_COMPARE(of.model(m_instance)->rowCount(), 2);
+        // A new version that was not taken is not fetched either.
+        for (const QString& file : {"Alpha-2.0.jar", "Beta-2.0.jar"})
+            QVERIFY(installed.contains(file) || server().hits("/files/" + file) == 0);
     }
 
     // The real mod dialog against the recorded Modrinth answers: lithium is found, its first version chosen
